DecodeHtmlString turns a numeric reference such as `&#150;` into the control character U+0096. HTML assigns the numbers 128 to 159 a different meaning: they stand for the characters that Windows-1252 has at these bytes, so `&#150;` is an en dash and `&#128;` a euro sign. Pages written with such references therefore lose their dashes, quotes and euro signs.

HTML decoding should give the Windows-1252 character, for decimal and hexadecimal references. The five numbers without one keep their present result. If the code set lacks the character, the reference should stay as written. XML decoding must not change.

ReadReference tries the named entities first and otherwise returns whatever ReadNumber yields. It is told which entity table to use, but nothing about how numbers are to be understood, so HTML and XML treat a numeric reference alike. That is right for XML, where `&#150;` really means U+0096. It is wrong for HTML, whose parsing rules replace most numbers from 0x80 to 0x9F with the Windows-1252 characters at those bytes. Old pages use these numbers for dashes, curly quotes and the euro sign, so the reader of the decoded text gets an invisible control character instead of punctuation.

Take `1990&#150;1995` in a UTF-8 code set. At present ReadReference finds no entity and returns 150, which is U+0096, and Decode stores that control character between the two years. With the new lines, 150 becomes index 22 in kHtmlNumbers, which holds 0x2013, so the result is the two years with an en dash between them. The hexadecimal form `&#x96;` takes the same path, because the translation works on the value and not on the digits. `&#8211;` gives an en dash before and after, since its index is far beyond the table.

I could add this to ReadNumber, but its result serves both languages, and XML must keep the plain value. Treating the numbers as further entries of kHtmlEntities does not work well either: those entries are matched by spelling, so `150`, `0150` and `x96` would each need their own. A table indexed by the number, applied to the result of ReadNumber only when the text is HTML, covers every spelling and leaves named entities alone. `&nbsp;` still returns before the numeric part is reached.

Decode and DecodeReferences already carry a flag that separates HTML from XML, named `breaks` after its only use, the line break tag. The new rule depends on exactly the same distinction. A second flag would always have the same value as the first, so I rename the existing one to `html` and pass it on to ReadReference. The call from DecodeHtmlString presumably passes true and the one from DecodeXMLString false, which I still have to check, but neither call needs to change because the parameter keeps its position and type.

The bounds deserve care. HtmlCharacter subtracts 0x80 in unsigned arithmetic, so 0x7F wraps to a huge index and is returned unchanged, and 0xA0 gives index 32, just past the 32 entries, and is unchanged too. The value 0, which ReadNumber probably returns when there is no reference, also passes through as 0. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds those numbers themselves, so these references decode as they do now.

One difference is visible to callers beyond the better character. A code set such as ISO-8859-1 has U+0096 but no en dash. `&#150;` probably gives the byte 0x96 there today. Put should refuse U+2013 in that case, and Decode then copies the `&` and leaves the rest of the reference in the text. I prefer this to falling back to the control character, because the reference still says what was meant, while the control character does not.

The buffer in DecodeReferences is as long as the text, so no reference may grow. The shortest references with these numbers, `&#128;` and `&#x80;`, take six units. The replacement is a single 16-bit character, and in a text that is invalid in the code set it is stored as its bytes. An en dash is three bytes in UTF-8, and wide_convert.h gives four as the maximum for a character without escape sequences. The comment above DecodeReferences therefore stays true.

A test should pin down, in UTF-8, that HTML decoding turns `&#128;`, `&#150;` and `&#x9F;` into U+20AC, U+2013 and U+0178, that `&#127;`, `&#129;` and `&#160;` keep their own numbers, and that XML decoding still turns `&#150;` into U+0096. A case in ISO-8859-1 should check that `&#150;` stays in the text as written. An HTML case with `<br>` guards the renamed flag.

@@ -24,6 +24,21 @@
     {"amp", '&'},   {"lt", '<'},      {"gt", '>'},      {"quot", '"'},
     {"apos", '\''}, {"nbsp", 0x00A0}, {"copy", 0x00A9}, {"reg", 0x00AE},
 };
+
+// What HTML means by the numbers from 0x80 to 0x9F: the characters that Windows-1252 has at these
+// bytes. A number without such a character means itself.
+constexpr Wide kHtmlNumbers[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Returns the character that HTML means by the number of a reference.
+unsigned HtmlCharacter(unsigned number) {
+    const unsigned index = number - 0x80;  // huge if the number is smaller
+    return index < std::size(kHtmlNumbers) ? kHtmlNumbers[index] : number;
+}
 
 // A position in a text of 16-bit characters that is being read.
 struct Place {
@@ -61,14 +76,15 @@
 }
 
 template <std::size_t N>
-unsigned ReadReference(Place& place, const Entity (&entities)[N]) {
+unsigned ReadReference(Place& place, const Entity (&entities)[N], bool html) {
     for (const Entity& entity : entities) {
         Place named = place;
         if (!named.Skip(entity.name) || !named.Skip(";")) continue;
         place = named;
         return entity.character;
     }
-    return ReadNumber(place);
+    const unsigned number = ReadNumber(place);
+    return html ? HtmlCharacter(number) : number;
 }
 
 // Reads an HTML line break after its "<".
@@ -110,14 +126,14 @@
 }
 
 template <std::size_t N>
-std::size_t Decode(Place place, Wide* out, const Entity (&entities)[N], bool breaks, bool broken) {
+std::size_t Decode(Place place, Wide* out, const Entity (&entities)[N], bool html, bool broken) {
     const Wide* const begin = out;
     while (place.at < place.end) {
         const Wide c = *place.at++;
         Place behind = place;
-        if (c == '&' && Put(ReadReference(behind, entities), out, broken))
+        if (c == '&' && Put(ReadReference(behind, entities, html), out, broken))
             place = behind;
-        else if (breaks && c == '<' && ReadBreak(place))
+        else if (html && c == '<' && ReadBreak(place))
             *out++ = '\n';
         else
             *out++ = c;
@@ -127,13 +143,13 @@
 
 // The result fits in the length of the text, because no reference is shorter than its character.
 template <std::size_t N>
-void DecodeReferences(CGNString& s, const Entity (&entities)[N], bool breaks) {
-    if (!std::strpbrk(s, breaks ? "&<" : "&") || !Storage::EnsureWide(s)) return;
+void DecodeReferences(CGNString& s, const Entity (&entities)[N], bool html) {
+    if (!std::strpbrk(s, html ? "&<" : "&") || !Storage::EnsureWide(s)) return;
     const Storage::WideText wide = Storage::WideOf(s);
     const genutil::Owned<Wide> decoded(NewText<Wide>(wide.length));
     if (!decoded.Get()) return;
     const std::size_t count = Decode({wide.text, wide.text + wide.length}, decoded.Get(), entities,
-                                     breaks, Storage::IsBroken(s));
+                                     html, Storage::IsBroken(s));
     Storage::StoreEdited(s, decoded.Get(), count);
 }
 
